The voice mount benchmark writes its measuring procedure twice. The mount side and the unzip/cp side each build their own folder paths, set up a fresh game folder, run a timer and turn a failure into -1. The benchmark loop then spells out both calls again for each of the two orders. Because the ratio only means something if both sides are measured alike, a change made to one copy alone would skew it silently. Please have the measuring procedure written once for both sides, with the same folders, alternating order, failure message and counters as today.

The benchmark exists for one number, ratio, which is mountTotal divided by copyTotal. That number is fair only if the two sides are prepared and timed in the same way. Today nothing in the code enforces this. mountOnce and unzipCopyOnce each hold a private copy of the procedure, and they agree only because someone has kept them in step.

The copies are easy to see. Both functions derive a game path and a run path from root, call makeGame, start a QElapsedTimer, do their work, convert nsecsElapsed to milliseconds and return -1 when the work fails. Only the work in the middle differs: one side calls VoicePack::Mount, while the other runs unzip and then a rename and a cp -r for each pair. If someone later moved the timer start or changed the preparation in one function and missed the other, the code would still compile and report a plausible but wrong ratio.

There is a smaller repetition in the preparation. makeGame asks VoicePack::Pairs for the folder pairs in order to create the voice folders, and unzipCopyOnce then asks for the same pairs again with the same two paths. The second request rightly sits before the timer starts, so it does not count against the unzip/cp side. I want to lose the repetition without moving that work into the timed span.

The loop repeats the calls as well. It has an if/else on n % 2 in which both branches make the same two calls in opposite order, and it carries m, c, mountTotal and copyTotal to keep the results apart. Four call expressions are needed to say that the order alternates.

My plan is to let makeGame build the paths itself from the root and a side's name, and to return what it made: the game folder, the run folder and the pairs. I call that result FreshGame. A Side then holds a name, a function that does the work on a FreshGame, and the running total in milliseconds. One function, timeOnce, prepares the folder, starts the timer, calls the side's function and reads the clock. The two sides shrink to mountPack and unzipAndCopy, which only do their work and return whether it succeeded.

I considered keeping mountOnce and unzipCopyOnce and passing a lambda from each into a shared timing helper. That would remove the doubled timer, but the loop would still need its two branches and its separate totals, because the results would still come back as two unrelated doubles. With the total stored in the Side, the loop only has to decide which side goes first, and the time is credited to the right side whatever the order. A plain function pointer is enough, since neither piece of work captures anything.

Folder names have to stay as they are, because the two sides must not share a folder. With a root of /tmp/bench, mountOnce uses /tmp/bench/mount-game and /tmp/bench/mount-run today, and unzipCopyOnce uses /tmp/bench/cp-game and /tmp/bench/cp-run. Under the new code the sides are named mount and cp, and makeGame fills those names into /%1-game and /%1-run, which gives the same four paths. It still removes both folders before recreating them, so each pass starts clean.

The order also has to match. For n = 0 the present loop mounts first and then runs unzip and cp; for n = 1 it does the reverse. In the new loop mountFirst is true for n = 0, so the first timeOnce call receives mount and the second receives copy. For n = 1 it is false and the two swap. I keep the two calls as separate statements rather than adding them in one expression, because C++ does not fix the evaluation order of the operands of a plus.

The arithmetic follows. Suppose that in one iteration the mount takes 900 ms and the unzip/cp side 600 ms. Today m + c is 1500, SetIterationTime receives 1.5 seconds, and the totals grow by 900 and 600. In the new code firstMs + secondMs is 1500 in either order, and each side's totalMs grows by the same amounts. If every iteration looked like that, mount_ms would be 900, unzip_cp_ms 600 and ratio 1.5 before and after.

Failure needs a little care. Today both sides run before the check, and a negative value from either one ends the benchmark with the existing message. I keep that: both timeOnce calls finish, then the loop tests the two results. timeOnce adds the elapsed time to totalMs even when the work fails, which does no harm, because the loop returns before the counters are computed. Inside unzipAndCopy the ok && chain stays, so a failed unzip still prevents the renames and copies that would follow.

The timed span changes only marginally. The PackOutcome from VoicePack::Mount is now destroyed before the clock is read, whereas today it outlives the reading, and there is one indirect call per side. Freeing a couple of QString objects is far below anything that matters next to unpacking a 300 MB pack. The pairs are still built during preparation, so the unzip/cp side is not charged for them. Only a const FreshGame is passed on, so iterating its QList cannot detach it.

No outside interface is involved: BM_VoiceMountVsUnzipCp keeps its name, its four iterations and its counter names, so anything that reads the output should go on working. A benchmark has no assertions of its own to extend, so the useful check is a run of the program before and after. It should show the same counters, a ratio within the usual noise, and the same skip message when, for instance, unzip is not installed.

@@ -54,17 +54,29 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-void makeGame(const QString& game, const QString& run)
+// A newly made game folder, the run folder beside it and the voice folder pairs of the two.
+struct FreshGame
 {
+    QString dir;
+    QString runDir;
+    QList<VoicePack::Pair> pairs;
+};
+
+FreshGame makeGame(const QString& root, const QString& sideName)
+{
+    const QString game = root + QStringLiteral("/%1-game").arg(sideName);
+    const QString run = root + QStringLiteral("/%1-run").arg(sideName);
     QDir(game).removeRecursively();
     QDir(run).removeRecursively();
     QDir().mkpath(run);
-    for (const VoicePack::Pair& p : VoicePack::Pairs(game, run)) {
+    const QList<VoicePack::Pair> pairs = VoicePack::Pairs(game, run);
+    for (const VoicePack::Pair& p : pairs) {
         QDir().mkpath(p.gameFolder);
         QFile f(p.gameFolder + QStringLiteral("/original.wem"));
         f.open(QIODevice::WriteOnly);
         f.write("game");
     }
+    return {game, run, pairs};
 }
 
 bool run(const QString& program, const QStringList& args)
@@ -72,33 +84,40 @@
     return QProcess::execute(program, args) == 0;
 }
 
-double mountOnce(const QString& root, const QString& pack)
+bool mountPack(const FreshGame& game, const QString& pack)
 {
-    const QString game = root + QStringLiteral("/mount-game");
-    const QString runDir = root + QStringLiteral("/mount-run");
-    makeGame(game, runDir);
-    QElapsedTimer t;
-    t.start();
-    const PackOutcome r = VoicePack::Mount(game, runDir, pack);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return r.ok ? ms : -1;
+    return VoicePack::Mount(game.dir, game.runDir, pack).ok;
 }
 
-double unzipCopyOnce(const QString& root, const QString& pack)
+bool unzipAndCopy(const FreshGame& game, const QString& pack)
 {
-    const QString game = root + QStringLiteral("/cp-game");
-    const QString runDir = root + QStringLiteral("/cp-run");
-    makeGame(game, runDir);
-    const auto pairs = VoicePack::Pairs(game, runDir);
-    QElapsedTimer t;
-    t.start();
     bool ok = run(QStringLiteral("unzip"),
-                  {QStringLiteral("-q"), pack, QStringLiteral("-d"), runDir + QStringLiteral("/SOU_1")});
-    for (const VoicePack::Pair& p : pairs) {
+                  {QStringLiteral("-q"), pack, QStringLiteral("-d"), game.runDir + QStringLiteral("/SOU_1")});
+    for (const VoicePack::Pair& p : game.pairs) {
         ok = ok && QDir().rename(p.gameFolder, p.backupFolder);
         ok = ok && run(QStringLiteral("cp"), {QStringLiteral("-r"), p.packFolder, p.gameFolder});
     }
+    return ok;
+}
+
+// One side of the comparison.
+struct Side
+{
+    QString name; // its folders are called after it
+    bool (*action)(const FreshGame& game, const QString& pack);
+    double totalMs = 0;
+};
+
+// Runs a side once on a fresh game folder, which is set up outside the timing, and adds the time
+// to the side's total. Gives the milliseconds, or -1 when the side failed.
+double timeOnce(Side& side, const QString& root, const QString& pack)
+{
+    const FreshGame game = makeGame(root, side.name);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = side.action(game, pack);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    side.totalMs += ms;
     return ok ? ms : -1;
 }
 
@@ -110,31 +129,23 @@
         state.SkipWithError("could not write the 300 MB pack");
         return;
     }
-    double mountTotal = 0;
-    double copyTotal = 0;
+    Side mount{QStringLiteral("mount"), mountPack};
+    Side copy{QStringLiteral("cp"), unzipAndCopy};
     int n = 0;
     for (auto _ : state) {
-        double m = 0;
-        double c = 0;
-        if (n % 2 == 0) {
-            m = mountOnce(root.path(), pack);
-            c = unzipCopyOnce(root.path(), pack);
-        } else {
-            c = unzipCopyOnce(root.path(), pack);
-            m = mountOnce(root.path(), pack);
-        }
-        if (m < 0 || c < 0) {
+        const bool mountFirst = n % 2 == 0;
+        const double firstMs = timeOnce(mountFirst ? mount : copy, root.path(), pack);
+        const double secondMs = timeOnce(mountFirst ? copy : mount, root.path(), pack);
+        if (firstMs < 0 || secondMs < 0) {
             state.SkipWithError("a mount or the unzip/cp side failed");
             return;
         }
-        state.SetIterationTime((m + c) / 1000.0);
-        mountTotal += m;
-        copyTotal += c;
+        state.SetIterationTime((firstMs + secondMs) / 1000.0);
         ++n;
     }
-    state.counters["mount_ms"] = mountTotal / n;
-    state.counters["unzip_cp_ms"] = copyTotal / n;
-    state.counters["ratio"] = mountTotal / copyTotal;
+    state.counters["mount_ms"] = mount.totalMs / n;
+    state.counters["unzip_cp_ms"] = copy.totalMs / n;
+    state.counters["ratio"] = mount.totalMs / copy.totalMs;
     state.counters["pack_MiB"] = double(QFile(pack).size()) / (1 << 20);
 }
 BENCHMARK(BM_VoiceMountVsUnzipCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
